The two-mesh alignment tests check the rotation that CrossCor finds, but they never look at `matches`, the record of how well the signals correlate with the turn and without it. A wrong normalisation, or swapped turned and unturned values, would go unnoticed although callers may judge an alignment by these numbers. Please cover the record for a mesh aligned with itself, and for the coordinate alignment (mode 2) of a turned copy, a copy of twice the size and a copy with negated coordinates. Also pin when a turn counts as worse than no turn.

CrossCor leaves two kinds of result behind after aligning two meshes: the angles `alpha`, `beta`, `gamma`, and the `matches` vector, which says per correlated signal how well the second mesh fits the first with the turn and without it. The checks around the places I touch compare the angles with a known rotation through `rotationOf` and look at flags such as `first_order`. None of them reads `matches`, so an error in that record would pass.

What the record should hold is documented with the class. Each value is a correlation about the means, over degrees 1 and up, divided by the norms: 1 for signals alike, below 0 for opposed ones, and independent of the unit. `step` is the most the turned correlation changes for a turn one grid cell away, and `worse()` is `turned < unturned - step`. These statements give me expectations that do not depend on how the search works inside, which is what I want from a test.

The simplest case is the mesh against itself. There the rotation is already required to lie within 1e-9 of the identity, so both `turned` and `unturned` have to be 1 up to rounding, and `worse()` has to be false. I put this into a small helper, `expectAlike`, and call it inside the loop right after the rotation check, so it runs for modes 0, 2 and 4. The helper first asserts that `matches` is not empty, because otherwise a loop over nothing would pass silently. It does not fix how many signals there are, since that depends on the mode.

For the re-parameterised copy in mode 2 the documentation says that x, y and z are correlated together, so I expect exactly one entry. The rotation found there is allowed to be off by `2 * kPi / 200`, about 0.031 radians, so `turned` cannot be required to equal 1. The loss grows with the square of that angle, which is about 0.001, times a factor that depends on the degrees present. The fixture shape is smooth and low in degree, so a bound of 0.99 probably leaves ample room. I also require `turned` to exceed `unturned + step`, which fails if the two fields are ever swapped.

Unit independence needs its own case, because two meshes of the same size cannot reveal a missing norm. I align the creased mesh with a copy whose points are doubled. If the correlation were divided by the first signal's squared norm alone, `turned` would come out as 2 instead of 1, and `expectAlike` would catch it. A factor of 2 is convenient because doubling is exact in binary floating point, so the search should see the same ordering of cells as for the mesh itself and still land on the identity.

The other end of the range is a copy with every coordinate negated. The three coordinate functions are then exactly opposed, so `unturned` has to be -1. No rotation is the right answer here, so I make no claim about the angles. I only require that the best turn beats no turn by more than a step. For a nearly round shape, a half turn already brings two of the three coordinates back into agreement, so the gap should be far larger than one grid cell's worth of change.

`worse()` itself is worth pinning directly, since its boundary is easy to get wrong and an alignment rarely lands on it. With `turned` 0.5, `unturned` 0.75 and `step` 0.125 the comparison is 0.5 < 0.625, so the turn is worse. Raising `step` to 0.25 gives 0.5 < 0.5, which is false: a difference of exactly one step is not enough. All of these numbers are exact in binary, so the boundary case does not depend on rounding. A turned value of 1 must never count as worse than 0.75.

I considered making the same demands of the radius and conformal factor alignment of a turned copy. The conformal factor is computed from the triangles of two different samplings of the surface, so its correlation after the turn has an error that I cannot bound from the documentation. A threshold there would be a guess, so for that kind of alignment I rely on the self case, where both meshes hold identical samples. The coordinate signals are plain samples of the shape and carry no such doubt.

I could also have called `measureMatch` directly on prepared transforms. That would test the formula, but not that the constructor fills the record for the angles it settles on. Going through `align` covers both and reuses the captured output for failure messages.

Nothing existing is loosened: the rotation bounds and output checks stay as they stand. The new alignments use bandwidth 8, the same as the self test, which keeps their cost low. The comment at the top of the tests lists what they cover, so it gains a mention of the match measures.

@@ -1,5 +1,6 @@
 // Two-mesh alignments of the mesh constructor: a mesh against itself, a
-// re-parameterised copy turned by a known rotation, and the side routines.
+// re-parameterised copy turned by a known rotation, how well the signals
+// match with and without the turn found, and the side routines.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 // A shape with a crease: no degree below the bandwidth holds it exactly.
 Point creased(const Point& u) {
   return u * (1.0 + 0.4 * std::fmax(0.0, 0.6 * u.x - 0.8 * u.z - 0.3) + 0.2 * u.y);
+}
+
+// Every signal correlated is the same on both meshes, turned or not.
+void expectAlike(const CrossCor& cc) {
+  ASSERT_FALSE(cc.matches.empty());
+  for (const CrossCor::Match& m : cc.matches) {
+    EXPECT_NEAR(m.turned, 1.0, 1e-9) << m.signal;
+    EXPECT_NEAR(m.unturned, 1.0, 1e-9) << m.signal;
+    EXPECT_FALSE(m.worse()) << m.signal;
+  }
 }
 
 TEST(MeshAlignment, AMeshAlignedWithItselfIsWrittenUnchanged) {
@@ -64,6 +75,7 @@
     const std::string path = "self" + std::to_string(mode) + ".m";
     Alignment r = align(mesh.get(), copy.get(), bw, mode, 64, path);
     EXPECT_LT(rotationOf(*r.engine, I), 1e-9);
+    expectAlike(*r.engine);
     EXPECT_EQ(r.engine->first_order, mode == 4);
     EXPECT_EQ(r.engine->local, mode == 4);
     EXPECT_EQ(r.out.rfind(mode == 2 ? "starting cross cor\ndlmns computed\nxyz\n"
@@ -102,6 +114,12 @@
       fixtures::sphereMesh(bw, [&](const Point& u) { return shape(fixtures::apply(Rinv, u)); });
   Alignment r = align(fixed.get(), moved.get(), bw, 2, 64, "shrec.m");
   EXPECT_LT(rotationOf(*r.engine, Rinv), 2 * kPi / 200) << r.out;
+  // The three coordinates count as one signal, alike only once turned.
+  ASSERT_EQ(r.engine->matches.size(), 1u);
+  const CrossCor::Match& m = r.engine->matches[0];
+  EXPECT_GT(m.turned, 0.99);
+  EXPECT_GT(m.turned, m.unturned + m.step);
+  EXPECT_FALSE(m.worse());
   EXPECT_NE(r.out.find("xyz\n"), std::string::npos);
   EXPECT_EQ(r.out.find("vf\n"), std::string::npos);
 
@@ -116,6 +134,39 @@
     worst = std::fmax(worst, d.norm());
   }
   EXPECT_LT(worst, 0.05);
+}
+
+TEST(MeshAlignment, ACopyOfTwiceTheSizeMatchesAsWellAsTheMeshItself) {
+  fixtures::InTempDir dir;
+  const int bw = 8;
+  auto mesh = fixtures::sphereMesh(bw, creased);
+  auto doubled = fixtures::sphereMesh(bw, [](const Point& u) { return creased(u) * 2.0; });
+  Alignment r = align(mesh.get(), doubled.get(), bw, 2, 64, "doubled.m");
+  EXPECT_LT(rotationOf(*r.engine, fixtures::eulerMatrix(0, 0, 0)), 1e-9) << r.out;
+  expectAlike(*r.engine);
+}
+
+TEST(MeshAlignment, ANegatedCopyIsOpposedUntilItIsTurned) {
+  fixtures::InTempDir dir;
+  const int bw = 8;
+  auto mesh = fixtures::sphereMesh(bw, creased);
+  auto negated = fixtures::sphereMesh(bw, [](const Point& u) { return creased(u) * -1.0; });
+  Alignment r = align(mesh.get(), negated.get(), bw, 2, 64, "negated.m");
+  ASSERT_EQ(r.engine->matches.size(), 1u);
+  const CrossCor::Match& m = r.engine->matches[0];
+  EXPECT_NEAR(m.unturned, -1.0, 1e-9);
+  EXPECT_GT(m.turned, m.unturned + m.step);
+  EXPECT_FALSE(m.worse());
+}
+
+TEST(MeshAlignment, ATurnIsWorseOnlyByMoreThanOneStep) {
+  // Values exact in binary, so that the boundary itself is tested.
+  CrossCor::Match m{"signal", 0.5, 0.75, 0.125};
+  EXPECT_TRUE(m.worse());
+  m.step = 0.25;
+  EXPECT_FALSE(m.worse());
+  m.turned = 1.0;
+  EXPECT_FALSE(m.worse());
 }
 
 TEST(MeshAlignment, RadiusAndConformalFactorRecoverTheRotationOfACopy) {
